Rows that do not fit one page go through a temporary table, and its housekeeping costs the server more exchanges than the rows themselves need. Dropping a leftover, creating, counting and the final drop each travel alone, which adds up when a recalculation runs many walks over a slow link. Make the table's preparation a single exchange, and let its removal travel with the last page. If preparing the table fails while the connection is still alive, try to remove whatever was created instead of leaving it in the session. Rows, order, count and page sizes must stay the same.

The constructor prepares its temporary table in three separate calls. It sends DROP TEMPORARY TABLE IF EXISTS, then CREATE TEMPORARY TABLE with the SELECT behind it, then SELECT COUNT(*) through Native().Query. Nothing on the client happens between them: the program never decides anything from the answer to the first two. Next() then reads each page with its own query and, once FRead has reached FCount, calls DropTable(), which is another call. Each of these waits for the server before the following one starts, so on a link with noticeable latency the bookkeeping can cost more than the server's work for a modest table.

Take a page size of 50000 and 120000 rows. The present lines send DROP, CREATE and COUNT, then three pages, then the final DROP, which makes seven texts. Only three of them carry rows to the client. With the preparation in one text and the drop attached to the third page, the same walk sends four texts. An empty result currently sends the three preparation texts, and the destructor sends a DROP because Next() returns before it reads anything. That becomes two texts: the preparation and the destructor's drop.

The means for this are already in the data-access layer. Native().Query is documented to run the whole text and answer the first result set it gives. In a text of DROP, CREATE and SELECT COUNT(*), the count is the first result set, so the existing Fields(0).AsInteger() still reads the right cell. In a text of a page SELECT followed by DROP, the page is the first result set. I therefore need neither QueryEach nor a change to the class declaration, and small file-local functions that build the texts are enough. The count already goes through Native(), so the direct connection is no new requirement.

I considered taking the count from the number of rows changed by CREATE ... SELECT instead of asking for it. That would save a statement but not a round trip once everything travels together, and it would rest on how affected rows are reported for that statement. Keeping COUNT(*) leaves the meaning of FCount exactly as it is. I also considered fetching the first page along with the count. I reject that because Table() is public, so a caller probably uses the table in a query of its own before it starts walking. Reading pages only in Next() keeps the point at which rows are taken unchanged.

The drop can travel with the last page because the last page can be recognised before it is read. FRead holds the rows handed out so far, and the LIMIT counts rows and not values of N, so the page is the last one exactly when FRead + FPageSize is at least FCount. For 120000 rows, FRead is 0, 50000 and 100000 before the three reads, and only the third sum, 150000, reaches the count. For 100000 rows the second read gives 50000 + 50000, which equals the count, so an exact multiple also drops with its final full page. Today's test after the read picks the same pages, so the table disappears within the same call of Next() as before.

Dropping in the same text needs one extra guard. Today an empty page returns false while the table still exists, and a further call simply asks again. If the last page ever came back empty, for instance because something had deleted rows from the table, FRead would stay below FCount although the table was gone, and the next call would query a missing table. Next() therefore has to return false when FDropped is set as well. I set FDropped only after Query has returned, so if that text raises, the destructor still tries to remove the table. The statement says IF EXISTS, so trying again is harmless.

Failure during preparation needs handling too. If the count fails after the CREATE has succeeded, the constructor raises, and C++ does not run the destructor of an object that was never completed. The table then stays until the session ends, which is already true of the present three calls. The constructor should catch dac::DbError, drop the table and rethrow the original error. When isConnectionLost() is true it should send nothing, because the session has taken its temporary tables with it, and a new statement at that moment could only confuse the recovery.

That leaves DropTable() with two users, the destructor and the failed constructor, and neither of them may let a failed drop escape. The destructor's try block therefore belongs inside DropTable() itself. Next() no longer calls it, so no caller loses an error that way: a drop that fails together with the last page still raises out of Next(), as it does today. The difference is that the page does not become current in that case, which matters little since the caller receives an exception either way.

One side effect is worth checking. ExecuteDirect records the rows changed on the connection, and these statements will no longer pass through it. Code that read RowsAffected() straight after making the rows would notice, though I consider that unlikely. The checks for values the server lost are documented for Execute, and they probably apply to Query in the same way, since the declarations show one checked path with result targets.

A test should lower CostRowsPageSize and compare the rows and their order for counts just below, at and just above a multiple of the page size, and for no rows at all. With SetObserver it can count the texts of a walk and confirm that the final page's text carries the drop. It should also call Next() again after the end and expect false with nothing sent. For the failure case, a SELECT the server rejects should raise its own error, unchanged by the attempt to clean up.

@@ -7,6 +7,36 @@
     // A recalculation may start inside another one's progress events: each gets tables of its own.
     static int serial = 0;
     return ABase + u'_' + QString::number(++serial);
+}
+
+// The texts of a scratch table's life. Statements whose answers nothing waits for go together, so
+// that the table costs one round trip to make and none of its own to drop after its last page.
+static QString dropText(const QString &ATable)
+{
+    return QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1").arg(ATable);
+}
+
+// Makes the table from the rows of ASelect; its one result set is their count.
+// N numbers the rows in the order they are inserted, which is the order of the SELECT (the
+// table is the session's own: no other insert takes numbers in between). A sort with an
+// insert is much faster on the server than numbering by a window function.
+static QString buildText(const QString &ATable, const QString &ASelect)
+{
+    QString text = dropText(ATable);
+    text += QStringLiteral(";\r\nCREATE TEMPORARY TABLE %1 (N INT NOT NULL AUTO_INCREMENT PRIMARY KEY) ").arg(ATable);
+    text += ASelect;
+    text += QStringLiteral(";\r\nSELECT COUNT(*) FROM %1").arg(ATable);
+    return text;
+}
+
+// The page of rows after the number ALast; with ALastPage the table is dropped behind it.
+static QString pageText(const QString &ATable, qint64 ALast, int APageSize, bool ALastPage)
+{
+    QString text =
+        QStringLiteral("SELECT * FROM %1 WHERE N > %2 ORDER BY N LIMIT %3").arg(ATable).arg(ALast).arg(APageSize);
+    if (ALastPage)
+        text += QStringLiteral(";\r\n") + dropText(ATable);
+    return text;
 }
 
 TCostRows::TCostRows(TQorConnection &AConnection, const QString &ATable, const QString &AColumns,
@@ -33,16 +63,15 @@
         }
     }
     FTable = ScratchTableName(ATable);
-    FConnection.ExecuteDirect(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1").arg(FTable));
-    // N numbers the rows in the order they are inserted, which is the order of the SELECT (the
-    // table is the session's own: no other insert takes numbers in between). A sort with an
-    // insert is much faster on the server than numbering by a window function.
-    FConnection.ExecuteDirect(
-        QStringLiteral("CREATE TEMPORARY TABLE %1 (N INT NOT NULL AUTO_INCREMENT PRIMARY KEY) ").arg(FTable) + select);
-    FCount = FConnection.Native()
-                 .Query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(FTable))
-                 ->Fields(0)
-                 .AsInteger();
+    try {
+        FCount = FConnection.Native().Query(buildText(FTable, select))->Fields(0).AsInteger();
+    } catch (const dac::DbError &e) {
+        // No destructor runs for an object never completed, and the table may have been made.
+        // A lost connection has taken it along with the session.
+        if (!e.isConnectionLost())
+            DropTable();
+        throw;
+    }
 }
 
 TCostRows::TCostRows(TQorConnection &AConnection, std::shared_ptr<dac::DataSet> ARows,
@@ -54,11 +83,7 @@
 
 TCostRows::~TCostRows()
 {
-    try {
-        DropTable();
-    } catch (const std::exception &) {
-        // The session keeps a scratch table until it ends; nothing of the caller's depends on it.
-    }
+    DropTable();
 }
 
 void TCostRows::DropTable()
@@ -66,7 +91,11 @@
     if (FHeld || FDropped)
         return;
     FDropped = true;
-    FConnection.ExecuteDirect(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS %1").arg(FTable));
+    try {
+        FConnection.ExecuteDirect(dropText(FTable));
+    } catch (const std::exception &) {
+        // The session keeps a scratch table until it ends; nothing of the caller's depends on it.
+    }
 }
 
 bool TCostRows::Next()
@@ -78,18 +107,18 @@
         return first && FCount > 0;
     }
     // Once every row counted has been handed out there is nothing to ask the server for: a walk
-    // that has passed the last row asks again for each line it goes on with.
-    if (FRead >= FCount)
+    // that has passed the last row asks again for each line it goes on with. Nor is there once
+    // the table is gone.
+    if (FDropped || FRead >= FCount)
         return false;
-    FPage = FConnection.Native().Query(
-        QStringLiteral("SELECT * FROM %1 WHERE N > %2 ORDER BY N LIMIT %3").arg(FTable).arg(FLast).arg(FPageSize));
+    // The last page takes the table with it, so that the server's memory holds the pages the
+    // recalculation writes next (the lines, their cost items) instead of rows read already.
+    const bool lastPage = FRead + FPageSize >= FCount;
+    FPage = FConnection.Native().Query(pageText(FTable, FLast, FPageSize, lastPage));
+    FDropped = lastPage;
     if (FPage->IsEmpty())
         return false;
     FLast = FPage->Cell(FPage->RecordCount() - 1, 0).toLongLong();
     FRead += FPage->RecordCount();
-    // The last page is at hand: the table goes now, so that the server's memory holds the pages
-    // the recalculation writes next (the lines, their cost items) instead of rows read already.
-    if (FRead >= FCount)
-        DropTable();
     return true;
 }
